The two catalogue lookups, by chip type and by name, each spell out the same index loop, the same conversion of the index to a position and the same -1 for no match. The name comparison behind one of them is a third hand-written index loop. The rule that the first matching entry wins therefore stands in two places that have to be kept in step. Please give that rule a single home, so that each lookup states only what makes an entry match. Signatures, returned positions and the treatment of letter case must stay as they are.

FindEntryByChipType and FindEntryByName are the same search with a different question in the middle. Both count i up from 0 to catalogue.size(), return static_cast<int>(i) at the first entry that matches, and fall through to return -1. The only real differences are the conditions: one looks for chipType among the numbers in ChipTypes, the other passes Name and the searched name to SameIgnoringCase. In FindEntryByChipType that condition is also buried in a second loop, so the return that ends the whole search sits three levels deep.

The repetition matters because the walk carries a contract. The comment above FindEntryByName says that the earlier entry wins when a name is repeated, and callers depend on -1 as the sign that nothing was found. The command line code stores the result of the name lookup directly, and the tests compare the chip type lookup with >= 0. If somebody changes the direction or the not-found value in one function, nothing makes them change the other.

I move the walk into one function template, FindFirstPosition, in the unnamed namespace. It takes the catalogue and a predicate, runs std::find_if from begin() to end(), and returns either -1 or the distance from begin() cast to int. Since std::find_if stops at the first element for which the predicate holds, the first match still wins. Each lookup then consists of one call with a lambda. The chip type lambda uses std::find over entry.ChipTypes, and the name lambda calls SameIgnoringCase.

SameIgnoringCase belongs to the same clean-up, because it is another index loop that a standard algorithm already covers. I use the overload of std::equal that takes both ends of both ranges. The shorter overload, with only the start of the second range, would need the separate size check to stay in front of it, since it would otherwise read past the end of a shorter b. With both ends given, ranges of different length compare unequal, so the explicit check can go. Its comment has to change too, because it speaks of b[i] and of a loop below. LowerAscii itself stays as it is, so bytes outside A to Z still pass through unchanged.

I consider two alternatives and reject both. One is to let the shared function return an iterator, but then each lookup would have to turn end() into -1 again, which is half of the duplication. The other is to pass the predicate as a std::function, which avoids a template but adds type erasure for two local callers that gain nothing from it. The template stays private to this source file, so no declaration changes. The file needs <algorithm> for the three algorithms, and I include it directly instead of hoping that another header brings it in.

Take a catalogue of two entries, the first with chip type 1 and the second with chip types 4 and 5. For chipType 5 the present loops find nothing at i = 0, reach the second number at i = 1 and return 1. In the new code the predicate is false for the first entry and true for the second, and the iterator distance is 1. For chipType 9 the present code runs out of entries and returns -1, while the new code gets end() back and returns -1 as well.

For names, comparing "Mini" with "mini" gives true before and after, because LowerAscii turns 'M' into 'm'. Comparing "Mini" with "Mini 4B" gives false today through the size check, and false afterwards because the two ranges differ in length. Two empty texts compare equal in both versions. An empty catalogue gives -1 in both, as the loop body never runs and begin() equals end().

A test should pin down the points where such a rewrite could slip: a chip type that is not the first number of its entry, a repeated name that yields the earlier position, a name that is only the beginning of another, a name in different letter case, and a miss in each lookup. The existing tests probably cover several of these already, which I still have to check. No expected value in them should need to change, because both functions keep their signatures and results.

@@ -7,6 +7,8 @@
  * was found in and is -1 when nothing matches, which a caller must test before indexing.
  */
 #include "conversion/chipcatalogue.h"
+
+#include <algorithm>
 
 namespace codarvine {
 
@@ -18,18 +20,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The lengths are compared first: this keeps b[i] inside its text in the loop below, and it means
-// that a mere beginning of a name does not match.
+// Both ends of both texts are given, so std::equal takes the lengths into account: it reads past
+// neither text, and a mere beginning of a name does not match.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one walk behind both searches: it goes from the front, so the first entry that matches wins,
+// and it answers -1 when no entry does.
+template <typename Matches>
+int FindFirstPosition(const ChipCatalogue& catalogue, Matches matches) {
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(), matches);
+    return found == catalogue.end() ? -1 : static_cast<int>(found - catalogue.begin());
 }
 
 } // namespace
@@ -160,25 +163,18 @@
 // Looks through all the numbers of an entry, not just the first, so 36, 37 and 38 all lead to the
 // one NTAG213 entry.
 int FindEntryByChipType(const ChipCatalogue& catalogue, std::int32_t chipType) {
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        for (std::int32_t t : catalogue[i].ChipTypes) {
-            if (t == chipType) {
-                return static_cast<int>(i);
-            }
-        }
-    }
-    return -1;
+    return FindFirstPosition(catalogue, [chipType](const tPozycjaKarta& entry) {
+        const std::vector<std::int32_t>& types = entry.ChipTypes;
+        return std::find(types.begin(), types.end(), chipType) != types.end();
+    });
 }
 
 // With a repeated name the earlier entry wins: "dallas 8b" gives the entry of chip type 12, and
 // the one of chip type 13 can be found only by its number.
 int FindEntryByName(const ChipCatalogue& catalogue, std::string_view name) {
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        if (SameIgnoringCase(catalogue[i].Name, name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindFirstPosition(catalogue, [name](const tPozycjaKarta& entry) {
+        return SameIgnoringCase(entry.Name, name);
+    });
 }
 
 } // namespace codarvine
